The login tests promise more than they check. The RegMy test says that too long a name or user has no effect at all, yet afterwards it compares only the device name, so a needless new login would pass. The window-less test passes even if neither Login nor RegMy is found in the method table. The exact name limit of 255 characters is untested, and so are two instances logged in to two different cameras. Please close these gaps, and check the name and web port after a move to another camera. The many hand-built RegMy calls should also become easier to read.

The tests make several promises in their comments, so I start by comparing each promise with what is asserted after it. Where the two differ, a regression can slip through while the test still reads as if it covered the case. The program's behaviour is not in question here, so the work is purely to make the tests hold it to what they already say.

The clearest gap is the refused RegMy call. The comment says "Too long a name or user: the call has no effect at all", then two calls follow, one with a name of 300 characters and one with a 20-character user name. The only check after them is that `mDevName()` is still "short". Suppose RegMy rejected the name but still asked the road to connect again. The camera would then see a third login and the page a third 100 report, and the present lines would not notice, because the login count is compared before the refused calls are made.

The remedy is to look at the same observables after the refused calls as before them. I wait half a second, because a reconnection happens on another thread and an immediate check could pass too early. Then I require that the road still exists, that `count(100)` is still "2" and that the camera still has two logins. The 500 ms wait is the one the single-login test already uses for the same kind of negative check, so the two stay consistent.

The length of 300 is also a coarse probe. The controller's declaration of `strDevName` says that a text longer than 255 characters is refused, and the name is kept in a 256-byte array, so the interesting lengths are 255 and 256. With the present inputs, a limit wrongly placed at 280 would still refuse 300 and the test would pass. With 256 tried next to 300, such a limit would let the 256-character name through, and the comparison with "short" would fail. I keep 300 so that no existing check is lost.

The accepting side of the limit deserves its own case. I call `strDevName` directly there instead of going through RegMy, because the documented limit belongs to that function and RegMy may well have further conditions of its own. A name of 255 'n' characters must read back whole, and a name of 256 'x' characters must leave it as it was. Using a different letter matters: if the longer text were cut to fit instead of refused, the result would be 255 'x' characters and the comparison would show it. After that, the four-character "gate" must read back exactly, which is the no-tail check at its hardest because the whole buffer was in use before. I do not assert the return value, since the stored name is what the page depends on.

The test without a window has a different weakness. It walks the script method table and calls a handler only when the name equals "Login" or "RegMy". If either method were renamed or dropped, the loop would simply skip it, and the remaining checks that nothing happened would hold trivially. With an empty table, the present loop makes zero expectations and the test still succeeds. I record whether each name was met and require both after the loop, so the same empty table then produces two failures.

I considered counting the calls and comparing with 2, but two separate flags say which method is missing, and they do not depend on how the table is arranged. The arguments passed to the handlers stay as they are, with 7 for Login and 9 for RegMy.

Most of the RegMy tests use one instance, and the test of a refused login has a second instance but never logs the first one in. Nothing therefore checks that two accepted instances keep their state apart, although a page with several cameras is an ordinary use of the plug-in. I add a case with two instances and two cameras, naming the first "front" and the second "back". Each must have result 0 and its own name, and each camera must have exactly one login. If connection parameters leaked from one instance to the other, one camera would probably get two logins and the other none.

The same case then calls UNRegMy on the second instance only. That instance must lose its road and its name and go back to result -1, which is what the single-instance test already expects of UNRegMy. The first must keep its road, the name "front" and result 0, and after another half second its camera must still have a single login. I read the results from the controllers rather than from the page's 100 reports, because reports are probably tied to the selected instance and would say little about the second one.

The lifetime of the second camera needs care. It is a local object of the test, while the host is normally shut down by the fixture after the test body has ended. I therefore shut down and reset the host at the end of the new case, as the encrypted-to-plain test does. After the RegMy calls I use only `EXPECT` checks, so a failed check cannot leave the test before that shutdown.

The test that moves from an encrypted camera to a plain one notes that its nine arguments include the web port, but it has no check on that port around the call. I add that `webPort` equals the second camera's HTTP port and that the device name is now "other". In the single-login test I also require that the page still has one 100 report after the second Login, because "does nothing" should hold for the page as well as for the camera.

The new cases would add more copies of a long concatenated string, and RegMy takes the web port before the binary port, the reverse of Login, which is easy to get wrong. One small function that builds the call text from an instance, a camera, the credentials and the name puts that order in a single place. It takes the trailing numbers as text, "0, 0" by default, so the nine-argument call fits too. I make it a free function returning script text, so the existing suite and test names do not change and each test still runs the call through `js`.

The legacy-road test keeps its literal call, because it deliberately uses ports 81 and 82 where no camera listens, and a helper that takes its ports from a camera does not suit it. The calls that used `plugin` now address `plugins[0]`, which is how the fixture's own login helper reaches instance 0, so they should target the same object.

What remains to be confirmed by running the suite is mainly timing. The negative checks add about one second of waiting in total over the RegMy test and the two-camera test, and I accept that because a shorter wait would weaken exactly the checks I am adding. On a correct program none of them depends on a race: they wait for an answer first and then require that nothing more arrives.

@@ -1,5 +1,6 @@
 // Login to live view as a page drives it: the reports after "Login", "LoginSuc" and "Open" over
-// TCP, UDT and an encrypted session; refusals; names; a login the page may retry.
+// TCP, UDT and an encrypted session; refusals; names and their limit; a login the page may retry;
+// two instances on two cameras.
 #include "controller_fixture.h"
 
 #include "script/object.h"
@@ -8,6 +9,17 @@
 namespace {
 
 using kctest::ControllerTest;
+
+// The page's RegMy call on instance `instance` for the camera `at`. RegMy takes the web port before
+// the binary port, the reverse of Login. `tail` holds the numbers after the name: two for a call
+// of eight arguments, three for one of nine.
+std::string regMy(int instance, camsim::VirtualCamera& at, const std::string& user,
+                  const std::string& password, const std::string& name,
+                  const std::string& tail = "0, 0") {
+    return "plugins[" + std::to_string(instance) + "].RegMy('127.0.0.1', " +
+           std::to_string(at.web().httpPort()) + ", " + std::to_string(at.device().port()) + ", '" +
+           user + "', '" + password + "', '" + name + "', " + tail + ")";
+}
 
 // One transport case: `name` becomes the test-name suffix, `accessMode` is passed to Login and
 // decides the expected network type, and `encrypted` switches the camera's flag row.
@@ -81,6 +93,7 @@
     pause(500);
     // The camera records a single login although Login was called twice.
     EXPECT_EQ(cam->control().logins().size(), 1u);
+    EXPECT_EQ(js("count(100)"), "1");  // nor does the page hear of the second one
 }
 
 TEST_F(ControllerTest, AnUnresolvableAddressLetsThePageLogInAgain) {
@@ -95,10 +108,8 @@
 
 TEST_F(ControllerTest, RefusedLoginOfAnotherInstanceShowsTheFailureText) {
     start(2);
-    // RegMy takes the web port before the binary port, the reverse of Login; the password 'wrong'
-    // makes the camera refuse.
-    js("plugins[1].RegMy('127.0.0.1', " + std::to_string(cam->web().httpPort()) + ", " +
-       std::to_string(cam->device().port()) + ", 'admin', 'wrong', 'cam', 0, 0)");
+    // The password 'wrong' makes the camera refuse.
+    js(regMy(1, *cam, "admin", "wrong", "cam"));
     auto c = controller(1);
     // A result of -1 means no answer yet, so the loop waits up to 10 s for any answer and then
     // demands a non-zero one.
@@ -115,29 +126,84 @@
 
 TEST_F(ControllerTest, RegMyReconnectsTheRoadAndAShorterNameLeavesNoTail) {
     start(1);
-    const std::string ports =
-        std::to_string(cam->web().httpPort()) + ", " + std::to_string(cam->device().port());
     // After the long name, the shorter "short" must read back exactly, with no leftover characters
     // from the first name.
-    js("plugin.RegMy('127.0.0.1', " + ports + ", 'admin', '', 'a long device name', 0, 0)");
+    js(regMy(0, *cam, "admin", "", "a long device name"));
     ASSERT_TRUE(waitJs("count(100) == 1"));
     EXPECT_EQ(controller(0)->mDevName(), "a long device name");
-    js("plugin.RegMy('127.0.0.1', " + ports + ", 'admin', '', 'short', 0, 0)");
+    js(regMy(0, *cam, "admin", "", "short"));
     EXPECT_EQ(controller(0)->mDevName(), "short");
     // Each accepted RegMy logs the road in again, so the camera sees two logins and the page two
     // 100 reports.
     ASSERT_TRUE(waitJs("count(100) == 2"));  // the road logged in again
     EXPECT_EQ(cam->control().logins().size(), 2u);
-    // Too long a name or user: the call has no effect at all.
-    js("plugin.RegMy('127.0.0.1', " + ports + ", 'admin', '', '" + std::string(300, 'n') + "', 0, 0)");
+    // Too long a name or user: the call has no effect at all. 256 is one more than a name may have.
+    for (size_t length : {256u, 300u}) {
+        js(regMy(0, *cam, "admin", "", std::string(length, 'n')));
+        EXPECT_EQ(controller(0)->mDevName(), "short") << length;
+    }
     // This user name is 20 characters long and already counts as too long.
-    js("plugin.RegMy('127.0.0.1', " + ports + ", 'a-user-name-of-20-ch', '', 'x', 0, 0)");
+    js(regMy(0, *cam, "a-user-name-of-20-ch", "", "x"));
     EXPECT_EQ(controller(0)->mDevName(), "short");
+    // The road is neither dropped nor logged in again; a new login would come from another thread,
+    // so it gets some time to show.
+    pause(500);
+    EXPECT_TRUE(controller(0)->hasRoad());
+    EXPECT_EQ(js("count(100)"), "2");
+    EXPECT_EQ(cam->control().logins().size(), 2u);
     // UNRegMy drops the road, empties the name and puts the init result back to -1.
     js("plugin.UNRegMy()");
     EXPECT_FALSE(controller(0)->hasRoad());
     EXPECT_EQ(controller(0)->mDevName(), "");
     EXPECT_EQ(controller(0)->mInitMsg().result, -1);
+}
+
+TEST_F(ControllerTest, ANameOf255CharactersIsKeptAndALongerOneIsRefused) {
+    start(1);
+    auto c = controller(0);
+    // Different letters, so that a text cut to fit could not pass for the name before it.
+    const std::string longest(255, 'n');
+    const std::string tooLong(256, 'x');
+    c->strDevName(longest.c_str(), static_cast<int>(longest.size()));
+    EXPECT_EQ(c->mDevName(), longest);
+    c->strDevName(tooLong.c_str(), static_cast<int>(tooLong.size()));
+    EXPECT_EQ(c->mDevName(), longest);
+    // The longest name leaves no tail either.
+    c->strDevName("gate", 4);
+    EXPECT_EQ(c->mDevName(), "gate");
+}
+
+TEST_F(ControllerTest, TwoInstancesKeepTheirOwnCameraNameAndRoad) {
+    start(2);
+    camsim::VirtualCamera other(cameraOptions());
+    ASSERT_TRUE(other.Start());
+    js(regMy(0, *cam, "admin", "", "front"));
+    js(regMy(1, other, "admin", "", "back"));
+    auto front = controller(0);
+    auto back = controller(1);
+    // Up to 10 s until both cameras have answered (-1: no answer yet).
+    for (int i = 0; i < 500 && (front->mInitMsg().result == -1 || back->mInitMsg().result == -1); ++i)
+        pause(20);
+    EXPECT_EQ(front->mInitMsg().result, 0);
+    EXPECT_EQ(back->mInitMsg().result, 0);
+    EXPECT_EQ(front->mDevName(), "front");
+    EXPECT_EQ(back->mDevName(), "back");
+    // One login at each camera: neither instance went to the other's.
+    EXPECT_EQ(cam->control().logins().size(), 1u);
+    EXPECT_EQ(other.control().logins().size(), 1u);
+    // UNRegMy of the second instance leaves the first one logged in, without a new login.
+    js("plugins[1].UNRegMy()");
+    EXPECT_FALSE(back->hasRoad());
+    EXPECT_EQ(back->mDevName(), "");
+    EXPECT_EQ(back->mInitMsg().result, -1);
+    pause(500);
+    EXPECT_TRUE(front->hasRoad());
+    EXPECT_EQ(front->mDevName(), "front");
+    EXPECT_EQ(front->mInitMsg().result, 0);
+    EXPECT_EQ(cam->control().logins().size(), 1u);
+    // The host goes down while `other` is still alive.
+    host->shutdown();
+    host.reset();
 }
 
 TEST_F(ControllerTest, RegMyWithDeviceTypeZeroChoosesTheLegacyRoad) {
@@ -160,16 +226,22 @@
     STRINGZ_TO_NPVARIANT("127.0.0.1", args[0]);
     size_t n = 0;
     const kestrova::plugin::script::Method* m = kestrova::plugin::script::methods(&n);
+    // Both methods must be in the table; without them the checks below would hold for no reason.
+    bool loginFound = false, regMyFound = false;
     for (size_t i = 0; i < n; ++i) {
         const std::string name = m[i].name;
         if (name == "Login") {
+            loginFound = true;
             // The handler reports success even though it changes nothing.
             EXPECT_TRUE(m[i].handler(*c, args, 7));
         }
         if (name == "RegMy") {
+            regMyFound = true;
             EXPECT_TRUE(m[i].handler(*c, args, 9));
         }
     }
+    EXPECT_TRUE(loginFound);
+    EXPECT_TRUE(regMyFound);
     EXPECT_FALSE(c->bInitPlay());
     EXPECT_EQ(c->mCtrlParam(), nullptr);
     // With no host owning the instance, the test must shut it itself.
@@ -196,8 +268,9 @@
     camsim::CameraOptions plain = ControllerTest::cameraOptions();
     camsim::VirtualCamera other(plain);
     ASSERT_TRUE(other.Start());
-    js("plugin.RegMy('127.0.0.1', " + std::to_string(other.web().httpPort()) + ", " +
-       std::to_string(other.device().port()) + ", 'admin', '', 'other', 0, 0, 1)");  // 9: the web port too
+    js(regMy(0, other, "admin", "", "other", "0, 0, 1"));  // 9: the web port too
+    EXPECT_EQ(controller(0)->mDevName(), "other");
+    EXPECT_EQ(controller(0)->mCtrlParam()->webPort, other.web().httpPort());
     // The plain camera's state report (2219 bytes) is taken, though the old road was encrypted.
     ASSERT_TRUE(waitJs("count(100) >= 2", 15000)) << js("reports.length");
     EXPECT_EQ(other.control().logins().size(), 1u);
